The tests for loading an input image check which decoder a file name chooses, but they never ask HasImageExtension, the public question that should give the same answer. It could drop .jpeg, reject a mixed-case name or accept photo.jpe, and these tests would stay green while the check and the loading disagree. Hold HasImageExtension to the names already used for ExtensionKey, to any letter case of the four image extensions and to names that only resemble them, and show that LoadInputImage opens files for the same names. The program's behaviour stays as it is.

The present table of TKeyCase entries pairs a name with the key that ExtensionKey must give, and its loop compares those two values only. That settles how a name is cut and lower-cased. It does not settle which keys count as an image, because the table says nothing about that.

The header of LoadInputImage also declares HasImageExtension, which promises true for .bmp, .jpg, .jpeg and .png in any letter case. Its answer has to match what LoadInputImage does with the same name. If the two drift apart, a front end could turn away a file that the loader reads, or accept one that the loader returns as an empty image.

The table shows the gap. For "photo.jpe" the present loop checks that the key is "jpe" and stops there. If HasImageExtension took "jpe" for a JPEG extension, nothing in that loop would notice. With an expected answer beside each key, the same entry also demands false from HasImageExtension, while "/pics/photo.Jpeg" demands the key "jpeg" and the answer true.

I put that answer into the existing table as a third member, Image, instead of writing a second list of names. The table already holds the awkward names: a dot in a folder's name, a trailing dot, a name that is only ".bmp", and the separate Windows and Linux readings of backslash and colon. A second list would have to repeat the _WIN32 branches, and the two lists could then diverge.

Two tests need the table, so it moves out of the ExtensionKey test to namespace scope as kKeyCases. The names and keys stay as they are, and the ExtensionKey test keeps its name and its comparison. HasImageExtension gets its own test over the same array, so a failure says which of the two functions is wrong. I could compare both values in one loop, but a report under the ExtensionKey name would then mislead whoever reads it.

The third member is written by hand and not computed from Key. An expression such as "Key is one of these four" inside the test would repeat the rule that I want to check. A literal true or false can be read against the header's promise, and it makes whoever extends the table decide the answer for the new name.

The table holds only a few mixed-case names, and "any letter case" is a promise that can be checked completely. LetterCases builds each spelling from a bit mask: a set bit capitalises the letter at that position. For "png" the mask 0 gives "png", the mask 2 gives "pNg" and the mask 7 gives "PNG". The three-letter extensions have 8 spellings each and "jpeg" has 16, which makes 40 in total, so there is no reason to pick samples.

The opposite direction matters as much, since an implementation that searches for the extension anywhere in the name would pass all 40 spellings. NearMisses therefore builds eight names that contain the extension, or most of it, without having it. For "png" these are "photo.pngx", "photo.xpng", "photo.ng", "photo.pn", "photopng", "photo.png.txt", "photo.png." and "photo.png/photo". HasImageExtension must answer false for each of them.

I have to make sure that no near miss of one extension is another valid extension. Removing the last letter of "jpeg" leaves "jpe", and removing the first leaves "peg". The shortened forms of the other three have two letters, and a prefixed or suffixed "x" matches none of the four. So a single expectation of false holds for the whole list.

These checks alone would still compare HasImageExtension with the test's opinion and not with the loader. The new fixture test asks LoadInputImage the same question, using files that do not exist. For "photo.pNg" in the empty temporary folder it expects TFileError, because a name with a decoder leads to an attempt to open the file, and it expects no log line. For "photo.pngx" it expects an empty image and exactly one "Input: " line with the path.

Missing files suit this better than real ones. With real files I would need valid test data for each format, and a failure could come from a decoder instead of from the choice of decoder. The neighbouring test for a missing file already establishes TFileError and an empty log for "missing.png", so I expect the same outcome for the other extensions. Its check of the message text stays where it is, and the new test looks only at the error type.

The recorded lines need some care, since host_ lives through the whole test. The first inner loop leaves Lines empty if the loader behaves, and that is checked after the spellings of each extension. Every near miss then adds one line, so the loop compares it with the expected line and clears it before the next name. Without that clearing, the second near miss would fail for the wrong reason.

The older loading tests gain the same question at the point where they hold a suitable path. The upper-case names must answer true, and the names without a decoder key must answer false. The JPEG content stored as "photo.png" must answer true and the BMP content stored under a .txt name false, which shows that the bytes do not count. A folder called "folder.jpg" also answers true, because the function judges the name's extension. Only loading it shows that it is a folder, and a reader could easily expect otherwise, so a short comment says so.

Everything expected here follows from the documented contract and from the outcomes that these tests already check, so the program itself needs no change. I have not read how HasImageExtension is implemented. It probably looks up the result of ExtensionKey among the decoders, and in that case all of these checks hold at once. Their value lies in a later change, for instance a new format that reaches the loader and not the name check.

@@ -1,5 +1,6 @@
 // The entry point: which decoder a name chooses, what is logged and when,
-// and what an unreadable file or an empty clipboard does.
+// and what an unreadable file or an empty clipboard does. HasImageExtension
+// is held to the same names, so that it and the loading cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,39 +21,81 @@
 struct TKeyCase {
   const char* Name;
   const char* Key;
+  bool Image;  // whether the key chooses a decoder
 };
 
+// Shared by the tests of ExtensionKey and of HasImageExtension.
+const TKeyCase kKeyCases[] = {
+    {"photo.PNG", "png", true},
+    {"/pics/photo.Jpeg", "jpeg", true},
+    {"archive.bmp.txt", "txt", false},
+    {"photo.", "", false},
+    {"", "", false},
+    {"photo", "", false},
+    {".bmp", "bmp", true},
+    {"photo.jpe", "jpe", false},
+    {"/a.b/c.d/photo.GIF", "gif", false},
+    // Only A-Z are lower-cased; other bytes, such as UTF-8 letters, stay.
+    {"photo.\xC3\x84PNG", "\xC3\x84png", false},
+#ifdef _WIN32
+    {"C:\\pics.old\\photo", "", false},
+    {"C:photo.BMP", "bmp", true},
+    {"C:archive.", "", false},
+    // Windows takes a slash for a backslash: a dot before either is a
+    // folder's.
+    {"C:/pics.old/photo", "", false},
+    {"/pics.png/photo", "", false},
+    {"C:/pics/photo.Png", "png", true},
+    {"C:\\a.b/c", "", false},
+#else
+    {"/pics.old/photo", "", false},
+    // Backslash and colon are ordinary characters of a Linux file name.
+    {"pics.old\\photo", "old\\photo", false},
+    {"c:photo.BMP", "bmp", true},
+#endif
+};
+
+const char* const kDecoderExtensions[] = {"bmp", "jpg", "jpeg", "png"};
+
+// Every mix of small and capital letters of a lower-case extension.
+std::vector<std::string> LetterCases(const std::string& extension) {
+  std::vector<std::string> spellings;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << extension.size()); ++mask) {
+    std::string spelling = extension;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((mask >> i) & 1) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Names that resemble one with the extension: a letter more or less, no dot,
+// something behind it, or the extension on a folder.
+std::vector<std::string> NearMisses(const std::string& extension) {
+  return {"photo." + extension + "x", "photo.x" + extension,
+          "photo." + extension.substr(1), "photo." + extension.substr(0, extension.size() - 1),
+          "photo" + extension, "photo." + extension + ".txt",
+          "photo." + extension + ".", "photo." + extension + "/photo"};
+}
+
 TEST(ExtensionKey, IsTheLowerCasedTailAfterTheLastDotOfTheFilePart) {
-  const TKeyCase cases[] = {
-      {"photo.PNG", "png"},
-      {"/pics/photo.Jpeg", "jpeg"},
-      {"archive.bmp.txt", "txt"},
-      {"photo.", ""},
-      {"", ""},
-      {"photo", ""},
-      {".bmp", "bmp"},
-      {"photo.jpe", "jpe"},
-      {"/a.b/c.d/photo.GIF", "gif"},
-      // Only A-Z are lower-cased; other bytes, such as UTF-8 letters, stay.
-      {"photo.\xC3\x84PNG", "\xC3\x84png"},
-#ifdef _WIN32
-      {"C:\\pics.old\\photo", ""},
-      {"C:photo.BMP", "bmp"},
-      {"C:archive.", ""},
-      // Windows takes a slash for a backslash: a dot before either is a
-      // folder's.
-      {"C:/pics.old/photo", ""},
-      {"/pics.png/photo", ""},
-      {"C:/pics/photo.Png", "png"},
-      {"C:\\a.b/c", ""},
-#else
-      {"/pics.old/photo", ""},
-      // Backslash and colon are ordinary characters of a Linux file name.
-      {"pics.old\\photo", "old\\photo"},
-      {"c:photo.BMP", "bmp"},
-#endif
-  };
-  for (const TKeyCase& c : cases) EXPECT_EQ(ExtensionKey(c.Name), c.Key) << c.Name;
+  for (const TKeyCase& c : kKeyCases) EXPECT_EQ(ExtensionKey(c.Name), c.Key) << c.Name;
+}
+
+TEST(HasImageExtension, IsTrueForTheKeysThatChooseADecoder) {
+  for (const TKeyCase& c : kKeyCases) EXPECT_EQ(HasImageExtension(c.Name), c.Image) << c.Name;
+}
+
+TEST(HasImageExtension, TakesEveryLetterCaseAndNoNearMiss) {
+  for (const char* extension : kDecoderExtensions) {
+    for (const std::string& spelling : LetterCases(extension)) {
+      EXPECT_TRUE(HasImageExtension("photo." + spelling)) << spelling;
+      for (const std::string& name : NearMisses(spelling)) {
+        EXPECT_FALSE(HasImageExtension(name)) << name;
+      }
+    }
+  }
 }
 
 class LoadInputImageTest : public testing::Test {
@@ -75,6 +118,7 @@
         std::tuple{"jpeg/jpg-gray.jpg", "photo.JpEg", TPixelFormat::pf8bit},
         std::tuple{"bmpsuite/g/rgb16.bmp", "photo.Bmp", TPixelFormat::pf15bit}}) {
     const std::string path = Place(data, name);
+    EXPECT_TRUE(HasImageExtension(path)) << name;
     host_.Lines.clear();
     const TBitmap image = LoadInputImage(path, host_);
     EXPECT_EQ(image.PixelFormat(), format) << name;
@@ -88,6 +132,7 @@
   for (const char* name :
        {"pics.old/photo", "archive.bmp.txt", "photo.", "photo.jpe", "photo.gif", "photo.tif"}) {
     const std::string path = dir_.File(name);
+    EXPECT_FALSE(HasImageExtension(path)) << name;
     host_.Lines.clear();
     const TBitmap image = LoadInputImage(path, host_);
     EXPECT_TRUE(image.Empty()) << name;
@@ -104,6 +149,9 @@
   // A JPEG file named .png fails in the PNG decoder, with no log line.
   host_.Lines.clear();
   const std::string path = Place("jpeg/rgb.jpg", "photo.png");
+  // HasImageExtension goes by the two names as well, whatever the bytes are.
+  EXPECT_FALSE(HasImageExtension(skipped));
+  EXPECT_TRUE(HasImageExtension(path));
   try {
     LoadInputImage(path, host_);
     FAIL() << "decoded";
@@ -111,6 +159,24 @@
     EXPECT_EQ(std::string(e.what()), path + ": not a PNG file (bad signature)");
   }
   EXPECT_TRUE(host_.Lines.empty());
+}
+
+// None of these files exists. A name that chooses a decoder fails when its
+// file is to be opened; a near miss is not opened and comes back empty.
+TEST_F(LoadInputImageTest, OnlyANameWithAnImageExtensionIsOpened) {
+  for (const char* extension : kDecoderExtensions) {
+    for (const std::string& spelling : LetterCases(extension)) {
+      const std::string path = dir_.File("photo." + spelling);
+      EXPECT_THROW(LoadInputImage(path, host_), TFileError) << path;
+    }
+    EXPECT_TRUE(host_.Lines.empty()) << extension;
+    for (const std::string& name : NearMisses(extension)) {
+      const std::string path = dir_.File(name);
+      EXPECT_TRUE(LoadInputImage(path, host_).Empty()) << path;
+      EXPECT_EQ(host_.Lines, std::vector<std::string>{"Input: " + path});
+      host_.Lines.clear();
+    }
+  }
 }
 
 TEST_F(LoadInputImageTest, MissingFileFailsNamingTheFileAndTheReason) {
@@ -133,6 +199,8 @@
   for (const char* name : {"folder.jpg", "x.png", "y.BMP"}) {
     const std::string folder = dir_.File(name);
     std::filesystem::create_directory(folder);
+    // The extension is an image's; only loading it tells that it is a folder.
+    EXPECT_TRUE(HasImageExtension(folder)) << folder;
     const TBitmap image = LoadInputImage(folder, host_);
     EXPECT_TRUE(image.Empty()) << folder;
     EXPECT_EQ(image.PixelFormat(), TPixelFormat::pfDevice) << folder;
